The channel add sequence test promises the same messages in the same order whatever the event pump's gap leaves out, but it only runs the pump on the real clock. How many pumps inside a delivery are skipped therefore depends on how fast the machine is, and a run never says which situation it covered. We want the recorded sequence also checked with every such pump running the event loop, and with the gap holding them back. Each case should confirm that its situation really occurred. The existing real-clock case must stay.

The test claims something about the pump's gap that it does not control. It installs a corvanta::QtEventPump built without arguments, and an empty clock means the steady clock. The pump leaves out a run inside a delivery when the previous run of the loop ended less than DeliveryGapNs earlier, which is 2,000,000 ns. Whether a given pump runs the windows' pending work or skips it therefore depends on how long each subscriber takes on the machine at hand.

That matters because the two extremes are the interesting cases. If every pump runs, redraws that the windows put off can run between any two subscribers, and this is where a stray message would slip into the sequence. If the pumps are skipped, that work piles up and runs only after the sends, which is where a message could come late or go missing. Today a run lands somewhere between the two, and a pass says nothing about either end.

QtEventPump already takes a clock of its own for tests, so nothing in the program has to change. A clock that always returns 0 makes each later pump in a delivery look as if no time has passed since the last run. A clock that moves on by DeliveryGapNs at each reading makes each pump look exactly one gap late. The comparison leaves out what is less than the gap, so exactly one gap is enough to run. I use the constant rather than a copied number, so the case follows the gap if it is ever tuned.

I considered sleeping between the sends, but that slows the test and cannot separate the pumps inside a single delivery. Replacing the pump with a fake would be deterministic too, but it would take the gap logic out of the test. Giving the real pump a clock keeps that logic under test.

The three cases share everything except the clock, so the body becomes a member function of a fixture, and the recorded list stays in one place with its comparison unchanged. I keep the suite name ChannelAddSequence and the existing test's name, so that case is found as before. It passes an empty clock and so still runs on the steady one. The shared function contains ASSERT checks, which return only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge counts that were never filled in.

A matching sequence alone would not prove that a clock had the intended effect. The probe has an onMsg hook, so at every delivery it sees I queue a small call to a local QObject and count the calls that have run. I read the count right after the last send and before the closing QApplication::processEvents, because that call would run whatever is still waiting and hide the difference. The queued calls send nothing on the bus, so they cannot alter the sequence. If an ASSERT ends the function early, the QObject is destroyed and Qt drops its pending calls, so none of them touches a dead counter.

The recorded sequence holds 45 deliveries: five add messages, followed by 6, 7, 8, 9 and 10 solo refreshes. With the advancing clock, a run that ends at reading t is followed by a check at t + 2,000,000. The difference is not below the gap, so the loop runs, and all 45 queued calls should have run when the sends return. Under the present lines the same pump may run or be skipped, and nothing records which.

With the clock fixed at 0, the first pump in a delivery probably still runs, because the new pump has no earlier run to measure from. After that the difference is 0, which is below 2,000,000, so the pumps are skipped. I expect the count to be below the number of deliveries rather than exactly 0. A handler could call the pump's plain processEvents, which has no gap, and I would have to check all of them to rule that out. The call queued at the last refresh has only the end of the delivery after it, so it should still be waiting, and that is enough to show that the gap held something back.

The tests should pin down three things: the same recorded text for each clock, a count equal to the deliveries when no pump is skipped, and a smaller count when the gap applies. The steady-clock case makes no claim about the count, since its value there depends on the machine. The file's opening comment should name the three clocks, so that a reader knows why the sequence is checked three times.

@@ -1,6 +1,8 @@
 // Channels added one by one through the bus with the real windows listening and the program's own event
 // pump: every subscriber still hears the same messages in the same order, the windows' deferred redraws
-// and the pump's gap between runs of the event loop notwithstanding.
+// and the pump's gap between runs of the event loop notwithstanding. Checked on the steady clock, and on
+// two clocks of the test's own that settle what the gap does: one with which every pump in a delivery
+// runs the event loop, one with which the gap never passes.
 #include "MainWindowTestBed.h"
 
 #include "BusProbe.h"
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <QStringList>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,12 +39,24 @@
     return QString::number(id);
 }
 
-TEST(ChannelAddSequence, FiveChannelsAddedWithTheWindowsListeningDeliverTheRecordedSequence)
+class ChannelAddSequence : public ::testing::Test {
+protected:
+    // Adds five channels with the pump on that clock (empty: the steady clock) and compares what the
+    // probe heard with the recorded sequence.
+    void addFiveChannels(corvanta::QtEventPump::Clock clock);
+
+    // The messages the probe had heard when the last send returned, and how many of the calls queued
+    // at them (one each) the event loop had run by then.
+    int delivered_ = 0;
+    int ranDuringSends_ = 0;
+};
+
+void ChannelAddSequence::addFiveChannels(corvanta::QtEventPump::Clock clock)
 {
     MainWindowTestBed bed;
     ASSERT_TRUE(bed.window->Form_Load(QString()));
     bed.window->show();
-    corvanta::Ui().setEventPump(std::make_shared<corvanta::QtEventPump>());
+    corvanta::Ui().setEventPump(std::make_shared<corvanta::QtEventPump>(std::move(clock)));
     QApplication::processEvents();
 
     const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
@@ -44,11 +64,20 @@
     // Served after every window and before the project's last handler: it sees each message once the
     // windows have had it, and every solo refresh that the last handler sends.
     testing_core::BusProbe probe(*project->MsgSender(), 1);
+    // Calls still queued when this goes are dropped with it.
+    int ran = 0;
+    QObject queueTarget;
+    probe.onMsg = [&](int32_t, MsgParametersClass &) {
+        QMetaObject::invokeMethod(&queueTarget, [&ran] { ++ran; }, Qt::QueuedConnection);
+    };
 
     for (const int32_t msg : {Msg_AddChannel_Music, Msg_AddChannel_Voice, Msg_AddChannel_Music, Msg_AddChannel_Voice, Msg_AddChannel_Music}) {
         MsgParametersClass add;
         project->MsgSender()->SendMsg(Msg_AnonymousSender, msg, add);
     }
+    // Before the loop runs once more, which would run whatever the gap held back.
+    delivered_ = static_cast<int>(probe.seen.size());
+    ranDuringSends_ = ran;
     QApplication::processEvents();
     ASSERT_EQ(project->Chn_GetMusicChannel_TotalN(), 4);
     ASSERT_EQ(project->Chn_GetVoiceChannel_TotalN(), 6);
@@ -85,4 +114,25 @@
     EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+TEST_F(ChannelAddSequence, FiveChannelsAddedWithTheWindowsListeningDeliverTheRecordedSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(addFiveChannels({}));
+}
+
+TEST_F(ChannelAddSequence, TheSequenceIsTheSameWhenEveryPumpInADeliveryRunsTheEventLoop)
+{
+    // A whole gap later at every reading.
+    const auto advancing = [now = int64_t{0}]() mutable { return now += corvanta::QtEventPump::DeliveryGapNs; };
+    ASSERT_NO_FATAL_FAILURE(addFiveChannels(advancing));
+    EXPECT_EQ(ranDuringSends_, delivered_);
+}
+
+TEST_F(ChannelAddSequence, TheSequenceIsTheSameWhenTheGapHoldsTheEventLoopBack)
+{
+    // No time passes after the pump's first run.
+    const auto standing = [] { return int64_t{0}; };
+    ASSERT_NO_FATAL_FAILURE(addFiveChannels(standing));
+    EXPECT_LT(ranDuringSends_, delivered_);
+}
+
 } // namespace
